The pack-refresh tests switch language in a way that always asks the server for the pack at the same time. Program start-up works differently: it reads the packs already stored and asks for the refresh later. Please cover that path: the cached pack shows with no request made, a later refresh brings in the server's newer pack, and the next start shows that pack from the cache.

The fixture's useLang() saves the choice under "lang" and awaits initI18n() with no argument. The header declares that function as initI18n(bool fetch = true), so each call of useLang() also asks for a fetch. The same header says that start-up reads only the packs on disk and asks for refreshPack() after the first frame. That order, cached pack first and server later, cannot be expressed through useLang() as it stands. If initI18n(false) began to contact the server, or refreshPack() stopped applying what it gets, a test built on this helper would not notice.

I give useLang() a second parameter, fetch, which defaults to true and goes straight to initI18n(). Existing calls with one argument therefore still mean initI18n(true). The alternative is to write the preference and await initI18n(false) by hand inside the new test. The test needs that sequence three times, though, so the parameter is shorter and keeps language switching in one helper.

As an example, take a cached "i18n.ko" of {"lang.title":"언어"} and a server that replies with "새 언어". Today useLang("ko") shows the cached title only until the reply is handled, so a check for "언어" would race with the refresh. With useLang("ko", false) the title should stay "언어" and the server's request count should be 0. After refreshPack() the title becomes "새 언어", the cached text parses to the same object as the reply, and the count is 1. I compare the cache as parsed JSON, as the neighbouring check for "i18n.ja" does, so its spacing does not matter.

The delicate part is proving that no request was made. A request sent by mistake during initI18n(false) may still be on its way when the count is first read, even after test::processEvents(). The check for 0 is therefore only an early signal. The check for exactly 1 after the refresh is stronger, because a stray request has probably arrived by then and would make the count 2. refreshPack() is not awaited, so the test has to wait for the new title with test::waitUntil() before it looks at the cache or the count.

The last step pins down that the refreshed pack outlives the language state in memory. Calling useLang("ko", false) again straight away would prove little, since the title is already "새 언어". Going through "zh-CN" first makes the service load another language, so the Korean title probably has to come from the preferences again. Both switches leave fetch off, and the count must still be 1 at the end. This relies on initI18n(false) behaving as the header describes, and no program code has to change for it.

@@ -34,9 +34,10 @@
         prefs_->setString("lang", "zh-CN");
         test::await(initI18n());
     }
-    void useLang(const QString& lang) {
+    // Without fetch this is what start-up does: only the packs already stored are read.
+    void useLang(const QString& lang, bool fetch = true) {
         prefs_->setString("lang", lang);
-        test::await(initI18n());
+        test::await(initI18n(fetch));
     }
     ScopedFakePreferences prefs_;
     backend::TestServer server_;
@@ -50,6 +51,31 @@
     EXPECT_EQ(server_.last().header("Cache-Control"), "no-cache");
     // Compared as parsed JSON, so spacing in the cached text does not matter.
     EXPECT_EQ(Json::parse(sstr(prefs_->getString("i18n.ja"))), (Json{{"lang.title", "言語"}}));
+}
+
+TEST_F(PackRefresh, StartUpUsesTheCacheUntilARefreshIsAsked) {
+    const Json fresh = Json{{"lang.title", "새 언어"}};
+    server_.replyJson("GET", "/i18n/ko.json", fresh);
+    prefs_->setString("i18n.ko", R"({"lang.title":"언어"})");
+    useLang("ko", false);
+    test::processEvents();
+    EXPECT_EQ(t("lang.title"), "언어");
+    EXPECT_EQ(server_.requestCount(), 0);
+
+    refreshPack();
+    ASSERT_TRUE(test::waitUntil([] { return t("lang.title") == "새 언어"; }));
+    EXPECT_EQ(Json::parse(sstr(prefs_->getString("i18n.ko"))), fresh);
+    // Exactly one: a request wrongly sent by the start-up above, and still on its way when the
+    // count was first read, would show here.
+    EXPECT_EQ(server_.requestCount(), 1);
+
+    // The next start shows the refreshed pack from the cache. Another language comes in between,
+    // so that the text is not simply the one still loaded.
+    useLang("zh-CN", false);
+    useLang("ko", false);
+    test::processEvents();
+    EXPECT_EQ(t("lang.title"), "새 언어");
+    EXPECT_EQ(server_.requestCount(), 1);
 }
 
 TEST_F(PackRefresh, FailedOrBrokenRepliesChangeNothing) {
